The code length benchmark can print figures that rest on nothing. A CHARACTERS argument of 0, a negative number or a word leaves it no characters to measure, and a session that breaks off because the random player cannot answer a prompt is still counted as played. In both cases it should explain itself on stderr and exit non-zero, with 2 for the argument and 1 for the broken session, so that its figures can be trusted.

There are two ways for this program to reach its figures with nothing behind them. In main, count comes straight from std::atoi, and the loop runs while i < count. With the argument 0, -5 or "abc", count is 0, -5 and 0 respectively, so the loop body never runs and codes and records stay empty. The summaries are probably read from the first, last and quantile elements of those vectors, which is undefined behaviour on an empty vector.

The second way is in playSession, which throws away the RunResult of playGame. The random player recognises prompts by their text on the screen. When it has no answer, the scripted terminal has no key left and throws TerminalClosed, which the driver turns into a run that ends with Ending::TerminalLost. playSession then fills in session.keys and session.characters as if the session had reached its end. If a prompt early in the run were reworded, session.codes would be empty and characters would be 0. If the player got stuck later, the long session would merely be shorter than asked, and nothing in the output but its lower counts of keys and characters would say so.

For the argument, I check count < 1 before anything is played, print what is wrong together with the usage line, and return 2. The default of 1000 passes the check, so argv[1] is certain to exist whenever the message quotes it. I keep std::atoi, so every argument that yields a positive count today still yields the same count. With 0 the program now stops at the message, and with 1 it goes on to the loop as before.

For the session, Ending::TerminalLost is the right signal. Testing session.codes for emptiness would catch only a player stuck before its first prepared sheet, and would miss a long session cut short. Whoever sees the failure needs to know which prompt was not answered, so I keep the final screen through the ended hook of GameSetup and print it with screenText, along with the keys struck and the characters prepared. RandomPlayer is probably not a source for that screen, because its own present only works out the next key. I call std::exit(1) on the spot instead of returning a failure, since no caller in a benchmark can do anything useful with half a session, and std::exit still flushes whatever stdout holds.

A session that ends normally does not have the ending TerminalLost, so it passes the check and returns the same Session as today. The hook only copies the screen and draws no random numbers, so a given seed should give the same characters. The usage comment at the top gains the lower limit and the two exit statuses. A test should pin down that 0 and "abc" exit with 2 and print no figures, and that a count of 1 still completes. The broken session is harder to provoke from outside, because it needs a prompt whose text the player does not know.

@@ -7,6 +7,8 @@
 // with P and left with BACKSPACE, and gives the code of the last one.
 //
 // Usage: kalvix_code_lengths [CHARACTERS [SEED]]   (default 1000 and 1)
+// CHARACTERS is at least 1. The exit status is 2 when it is not, and 1 when
+// the player meets a prompt that it has no answer to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -188,7 +190,19 @@
         writeRecordJson(writer, record);
         session.records.push_back(json.size());
     };
-    playGame(player, clock, setup);
+    Screen lastScreen;
+    setup.ended = [&lastScreen](const Screen& screen) { lastScreen = screen; };
+    const RunResult result = playGame(player, clock, setup);
+    if (result.ending == Ending::TerminalLost) {
+        // The player found no prompt that it knows on the screen, so the
+        // session broke off: its figures would be those of a shorter one, or
+        // of no character at all.
+        std::fprintf(stderr,
+                     "kalvix_code_lengths: the player has no answer to the screen below, after "
+                     "%ld keys and %zu prepared characters of its session\n%s",
+                     player.struck(), session.codes.size(), screenText(lastScreen).c_str());
+        std::exit(1);
+    }
     session.keys = player.struck();
     session.characters = static_cast<int>(session.codes.size());
     return session;
@@ -210,6 +224,15 @@
     using namespace kalvix;
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::mt19937 random(argc > 2 ? std::atoi(argv[2]) : 1);
+    // Without a character there are no lengths to report. The default passes,
+    // so an argument is there to be named.
+    if (count < 1) {
+        std::fprintf(stderr,
+                     "kalvix_code_lengths: CHARACTERS must be a number of at least 1, not \"%s\"\n"
+                     "usage: kalvix_code_lengths [CHARACTERS [SEED]]\n",
+                     argv[1]);
+        return 2;
+    }
     std::vector<std::size_t> codes;
     std::vector<std::size_t> records;
     for (int i = 0; i < count; ++i) {
